Running the balance tests with FENNRICK_PRINT_BALANCE=1 shows nothing about the skills or the shop, although those numbers are checked too. The stage table gives the coins of a single clear but no running total, so skill prices cannot be weighed against income.

Please print skill and shop tables as well, and show total coins earned by stage. The tests should also fail if a later stage pays less than an earlier one, or if clearing the first two episodes once cannot pay to raise each of the four skills. A failed skill check should name the skill.

The comment at the top of these tests says that FENNRICK_PRINT_BALANCE=1 prints the table the checks are made from. That is not true of the whole set. `SkillsUnlockEarlyAndInTheirOrder` contains no print at all, and `BiggerShopPacksNeverGiveLessPerJewel` goes straight into its loops without looking at `print_`. Someone retuning skill prices or shop packs therefore gets a pass or a fail and has to open the data file to see the numbers behind it.

The stage table has a related gap. Its last column is `clearDefaultCoin + row.count * clearCoinPerBrick`, the coins one clear pays, and nothing adds these up. A price only means something against what a player has earned by a given stage, so I want a running total beside the single-clear figure. The loop already visits the stages in order from 1, so a local `earned` is enough there.

The checks on coins are thin as well. The stage loop compares hit points, brick counts and capacity, but never the payout. The skills test compares `skillInitCoin` with three times a first clear, and it works out that clear from `initBrickCount` instead of from the count the game reports for a stage. If the two ever drift apart, no coin check in the skills test or the stage loop notices.

I start with one helper, `ClearCoins`, which takes a brick count and returns the payout. The formula currently appears in the stage printout and again in the skills test, and the running total would need it a third time. With the helper, the printed figure, the new checks and the existing bound on `skillInitCoin` share one definition. That bound keeps its value: `3 * ClearCoins(gm_->initBrickCount)` is the same product as before.

`CoinsEarnedBefore` sums the payout of every stage below the given one, using `Row(s).count`. I prefer this to repeating the brick-count arithmetic, because `Row` obtains its count from `GetBrickCount`, the game's own answer. `Row` also sets the stage being played, so after the sum that value rests on the last stage visited. This is harmless as long as the skill records do not depend on the stage being played, which is very probably so.

`SkillLevelFor` turns coins into a level. The program charges `skillInitCoin + skillIncreaseCoin x (level - 1)` for a level-up, so the helper starts at level 1 with `skillInitCoin` as the price and adds `skillIncreaseCoin` after each purchase. Take made-up prices of 100 and 50 with 260 coins in hand: it pays 100, then 150, has 10 left, and returns level 3. With 99 coins it returns 1, because the first price is not met.

That loop needs a bound. If both prices were zero, `coins >= price` would stay true forever and the test would hang instead of failing. `kSkillLevelCap` stops the paper player at level 99. The cap is a limit of the model and says nothing about the highest level in the game, so its comment speaks only of where the paper player stops.

The payout check in the stage loop is `EXPECT_GE(coins, previousCoins)`. As brick counts are already required not to fall, this mostly guards the sign of the per-brick coin. With an invented `clearDefaultCoin` of 100 and `clearCoinPerBrick` of -2, a stage of 10 bricks would pay 80 and a later one of 20 bricks would pay 60. The present loop prints those values and accepts them, whereas the new check fails at the later stage. The balance loader probably refuses such a file, but the curve should state the rule for itself.

I use "not less" and not "more" for that check. The brick count is itself only required not to fall, so neighbouring stages may have equal counts and hence equal payouts. A strict comparison would demand something the existing checks do not promise.

The second new check is a test of its own, `EarlyClearsPayToRaiseEverySkill`. It takes the coins of stages 1 to 40, splits them into four equal shares, and expects each share to bring a skill to level 2 or higher. Forty stages are the two episodes within which every skill must already be open, so the two rules belong together. I give that limit the name `kSkillStages`, so both tests read the same number.

This floor has to hold for the shipped numbers, and it should follow from what is already asserted. The first level-up costs at most three first clears. If stage 1 has about `initBrickCount` bricks and later stages pay no less, forty clears divided by four give each skill at least ten first clears' worth of coins. The margin is wide, so ordinary retuning will not trip it. It fails when the stages' real counts pay far less than `initBrickCount` suggests. Demanding a particular higher level would be guessing at a design target, so I leave that to the printed table.

The skill list moves out of the test into `kSkillOrder`, which pairs each skill with a short name. The table and the ordering check then walk the same four entries in the same order, and a failed check can say "rock" where it now gives only two numbers. The message on the episode limit also changes: today it states the rule, and with the name in front it states what is wrong with that skill.

The skill table shows the opening stage, the value at levels 1 and 10, the coins earned before opening and the level those coins would buy. It is printed before the assertions, because `ASSERT_NE` leaves the test at once and the table is most useful when something is wrong. A missing record is skipped in the printing, since the assertion right after reports it by name.

The shop output is three short lists: coin packs with coins per jewel, jewel packs, and merge prices with their level limit. The coin check starts at index 1, so I start the pack lists there too and leave pack 0 out, which also avoids dividing by a price the check never uses. Without the environment variable none of this output appears. The heading comment needs to name all four tables, because "the table" would no longer describe what is printed.

@@ -11,7 +11,8 @@
 #include "game/framework/support/GameTestSupport.h"
 
 // Checks that the shipped balance rises smoothly and stays playable on paper.
-// Set FENNRICK_PRINT_BALANCE=1 to print the table the checks are made from.
+// Set FENNRICK_PRINT_BALANCE=1 to print the tables the checks are made from:
+// the stages, the bosses, the skills and the shop.
 namespace {
 
 using namespace Vellmora;
@@ -30,6 +31,22 @@
 constexpr double kHitsPerBall = 2.5;
 // Units from the top of the board to the bricks' dead line.
 constexpr double kTravel = 640.0 + 330.0;
+// The first two episodes: every skill is open, and paid for once, by their end.
+constexpr int kSkillStages = 2 * 20;
+// Where the paper player stops raising a skill, whatever the price.
+constexpr int kSkillLevelCap = 99;
+
+struct NamedSkill {
+  SkillManager::E_Skill skill;
+  const char* name;
+};
+
+// In the order they must unlock.
+constexpr int kSkillCount = 4;
+constexpr NamedSkill kSkillOrder[kSkillCount] = {{SkillManager::E_Skill::THUNDER, "thunder"},
+                                                 {SkillManager::E_Skill::FIRE_RANDOM, "fire"},
+                                                 {SkillManager::E_Skill::ROCK, "rock"},
+                                                 {SkillManager::E_Skill::STOP, "stop"}};
 
 struct StageRow {
   int stage, hp, count, level;
@@ -63,31 +80,88 @@
     return row;
   }
 
+  // What one clear of a normal stage with this many bricks pays.
+  int ClearCoins(int count) const { return gm_->clearDefaultCoin + count * gm_->clearCoinPerBrick; }
+
+  // Coins paid on the way to the stage, every earlier one cleared once.
+  int CoinsEarnedBefore(int stage) {
+    int coins = 0;
+    for (int s = 1; s < stage; ++s) coins += ClearCoins(Row(s).count);
+    return coins;
+  }
+
+  // The level one skill reaches when all these coins go into it.
+  int SkillLevelFor(int coins) const {
+    int level = 1;
+    for (int price = gm_->skillInitCoin; level < kSkillLevelCap && coins >= price; ++level) {
+      coins -= price;
+      price += gm_->skillIncreaseCoin;
+    }
+    return level;
+  }
+
+  // Values at levels 1 and 10, the coins earned before the skill opens and the level they buy.
+  void PrintSkills() {
+    std::printf("skill    opens  value1 value10 earned reach\n");
+    for (const NamedSkill& s : kSkillOrder) {
+      const SkillValue* v = gm_->GetSkillValue(s.skill);
+      if (v == nullptr) continue;  // the check reports it
+      const int earned = CoinsEarnedBefore(v->unlockStage);
+      std::printf("%-8s %5d %7.2f %7.2f %6d %5d\n", s.name, v->unlockStage, SkillManager::GetSkillValue(s.skill, 1),
+                  SkillManager::GetSkillValue(s.skill, 10), earned, SkillLevelFor(earned));
+    }
+  }
+
+  // Pack 0 of the coin and jewel lists takes no part in the checks.
+  void PrintShop() const {
+    std::printf("coin pack jewels    coins per jewel\n");
+    for (std::size_t i = 1; i < gm_->arrCoinPrice.size(); ++i) {
+      const auto& pack = gm_->arrCoinPrice[i];
+      std::printf("%9zu %6d %8d %9.2f\n", i, static_cast<int>(pack.price), static_cast<int>(pack.quantity),
+                  static_cast<double>(pack.quantity) / pack.price);
+    }
+    std::printf("jewel pack   jewels\n");
+    for (std::size_t i = 1; i < gm_->arrJewelQuantity.size(); ++i) {
+      std::printf("%10zu %8d\n", i, static_cast<int>(gm_->arrJewelQuantity[i].quantity));
+    }
+    std::printf("merge price levelMax\n");
+    for (std::size_t i = 0; i < gm_->arrMergePrice.size(); ++i) {
+      const auto& merge = gm_->arrMergePrice[i];
+      std::printf("%5zu %5d %8d\n", i, static_cast<int>(merge.price), static_cast<int>(merge.levelMax));
+    }
+  }
+
   static constexpr int kStages = 200;
   GameManager* gm_ = nullptr;
   bool print_ = false;
 };
 
 TEST_F(BalanceCurveTest, StagesGrowSteadilyHarder) {
-  if (print_) std::printf("stage  hp count level    dps capacity coins\n");
+  if (print_) std::printf("stage  hp count level    dps capacity coins  earned\n");
   int previousHP = 0;
   int previousCount = 0;
+  int previousCoins = 0;
+  int earned = 0;
   double previousCapacity = 1e9;
   for (int stage = 1; stage <= kStages; ++stage) {
     StageRow row = Row(stage);
+    const int coins = ClearCoins(row.count);
+    earned += coins;
     EXPECT_GT(row.hp, previousHP) << stage;
     EXPECT_GE(row.count, previousCount) << stage;
+    EXPECT_GE(coins, previousCoins) << "stage " << stage << " pays less than the one before";
     // After the tutorial stage the thrower's lead shrinks, never grows much.
     if (stage >= 3) {
       EXPECT_LE(row.capacity, previousCapacity * 1.2) << stage;
     }
     EXPECT_GT(row.capacity, 1.0) << "stage " << stage << " is out of reach on paper";
     if (print_ && (stage <= 5 || stage % 10 == 0)) {
-      std::printf("%5d %4d %5d %5d %6.1f %8.2f %5d\n", row.stage, row.hp, row.count, row.level, row.dps, row.capacity,
-                  gm_->clearDefaultCoin + row.count * gm_->clearCoinPerBrick);
+      std::printf("%5d %4d %5d %5d %6.1f %8.2f %5d %7d\n", row.stage, row.hp, row.count, row.level, row.dps,
+                  row.capacity, coins, earned);
     }
     previousHP = row.hp;
     previousCount = row.count;
+    previousCoins = coins;
     if (stage >= 3) previousCapacity = row.capacity;
   }
   // The tutorial stage is forgiving, the last a real test.
@@ -125,22 +199,28 @@
 }
 
 TEST_F(BalanceCurveTest, SkillsUnlockEarlyAndInTheirOrder) {
-  const SkillManager::E_Skill order[] = {SkillManager::E_Skill::THUNDER, SkillManager::E_Skill::FIRE_RANDOM,
-                                         SkillManager::E_Skill::ROCK, SkillManager::E_Skill::STOP};
+  if (print_) PrintSkills();
   int previous = 0;
-  for (SkillManager::E_Skill skill : order) {
-    const SkillValue* v = gm_->GetSkillValue(skill);
-    ASSERT_NE(v, nullptr);
-    EXPECT_GT(v->unlockStage, previous);
-    EXPECT_LE(v->unlockStage, 2 * 20) << "every skill is open within the first two episodes";
+  for (const NamedSkill& s : kSkillOrder) {
+    const SkillValue* v = gm_->GetSkillValue(s.skill);
+    ASSERT_NE(v, nullptr) << s.name;
+    EXPECT_GT(v->unlockStage, previous) << s.name;
+    EXPECT_LE(v->unlockStage, kSkillStages) << s.name << " is not open within the first two episodes";
     previous = v->unlockStage;
   }
   // A level-up costs about what a few stages pay.
-  int firstClear = gm_->clearDefaultCoin + gm_->initBrickCount * gm_->clearCoinPerBrick;
-  EXPECT_LE(gm_->skillInitCoin, 3 * firstClear);
+  EXPECT_LE(gm_->skillInitCoin, 3 * ClearCoins(gm_->initBrickCount));
+}
+
+TEST_F(BalanceCurveTest, EarlyClearsPayToRaiseEverySkill) {
+  // The clears of the first two episodes, shared out evenly and spent on nothing else.
+  const int share = CoinsEarnedBefore(kSkillStages + 1) / kSkillCount;
+  EXPECT_GE(SkillLevelFor(share), 2) << "each skill's share is " << share << " coins, the first level-up costs "
+                                     << gm_->skillInitCoin;
 }
 
 TEST_F(BalanceCurveTest, BiggerShopPacksNeverGiveLessPerJewel) {
+  if (print_) PrintShop();
   double previous = 0.0;
   for (std::size_t i = 1; i < gm_->arrCoinPrice.size(); ++i) {
     double perJewel = static_cast<double>(gm_->arrCoinPrice[i].quantity) / gm_->arrCoinPrice[i].price;
